The benchmark prints only a median and a 99th percentile for each latency measurement, and its flood and idle figures exist only as rounded text meant for reading. Outliers, drift during a run and a comparison of two runs therefore cannot be examined afterwards. Please add a `--samples FILE` option that also saves each latency sample, in the order taken, and the time, rate and CPU cost of each flood and the CPU and wake-up figures of each idle run. The file should be easy for a script or spreadsheet to read. What the benchmark prints while measuring should not change.

The latency report reduces a whole vector of measurements to two numbers. Once the sample count is checked, it sorts `v`, takes the element at `v.size() * 99 / 100` as the 99th percentile and prints it beside the median. Nothing keeps the individual values, so a second group of slow samples or a slow drift during the run leaves no trace. The flood and idle reports have a milder form of the same problem: their figures go straight into `printf` with one to three decimals, in columns laid out for a person.

What I want is a record beside the printed report, not a different report. An option that names a file does that: without it the run behaves as it does today, and with it the same text appears on the terminal while the figures also go into the file. I call it `--samples FILE`, because the individual samples are the main thing the current output loses.

For the format I choose plain lines of three tab-separated columns, `who`, `figure` and `value`, under one line with those column names. The labels in `who` contain spaces, so a space cannot be the separator, but a tab can. One value per line suits all three sections, although a latency sample has one number, a flood has three and an idle run has two. Separate columns for each section would leave most cells empty, and a nested format would need quoting rules for no benefit.

The same label can occur in more than one section, so the figure name has to identify both the measurement and its unit. I use `latency_us`, `flood_s`, `flood_mb_per_s`, `flood_cpu_ns_per_byte`, `idle_cpu_percent` and `idle_wakeups_per_s`. With those names a reader can filter on `figure` alone and never mix microseconds with megabytes per second.

The print functions are the right place to do the saving. Each of them already has the label and the finished measurement by the time it prints, and the printing comes after the timed part is over, so writing to the file there cannot disturb the value being recorded. Saving from inside the sampling loops would put file output between two samples, and a benchmark that waits in microsecond steps should avoid that.

The position inside the latency report matters. The values have to be saved before `std::sort` runs, because the sort destroys the order in which they were taken, and that order is what reveals drift. Take three samples of 0.0003, 0.0001 and 0.0002 seconds. Today the report shows a median of 200 us and a 99th percentile of 300 us, and nothing else remains. With the option the printed line is the same, and the file holds three `latency_us` lines with 300, 100 and 200, in that order.

In the flood and idle reports I compute the derived figures once, into locals, and use them for both the text and the file, so the two cannot disagree. A flood of 20,000,000 bytes that takes 0.5 seconds and 0.2 seconds of CPU prints 40.00 MB/s and 10.0 ns per byte, as before, and the file gains lines with 0.5, 40 and 10. An idle run of 10 seconds that uses 0.05 seconds of CPU and makes 120 context switches prints 0.500 % and 12.0 wake-ups a second, and the file receives 0.5 and 12. The formulas and the format strings stay as they are. I do not save the ratio between two programs in a round, because it follows from their rates.

Buffering needs some care. The latency runs fork this process without an exec, so any text still in the stream's buffer at that moment is copied into the child. If the child ever flushed its copy, the file would contain those lines twice. I therefore flush the column names as soon as they are written and flush every line after that. The extra system calls cost little, since none of them falls inside a timed interval. Flushing also means that the lines already written survive if a later section fails and ends the process.

A results file that is silently incomplete is worse than none, so a write error has to end the run through `fail`, as the benchmark's other errors do. I check the stream after writing the column names, which covers both a path that cannot be opened and a disk that is already full, before any measurement starts. I check it again after each saved line. A failure during the idle report ends the benchmark while the measured process probably still runs, but the early check makes that unlikely. The comment on non-zero exits has to mention this new reason.

The argument handling has a few cases. `--samples` as the last argument has no file name, so it falls through to the usage message and exit status 2, like an unknown option. The file is opened only after all arguments are parsed, so a mistyped option later on the line does not empty an existing results file. I keep the path as a pointer that starts as null, so an empty path is reported as an error and is not taken for an absent option. An existing file is replaced, since lines from two runs in one file could not be told apart.

The stream's default of six significant digits would round a latency of 12345.678 us to 12345.7, so I set the precision to nine. That keeps fractions of a microsecond even for samples that last whole seconds. Very small or large values may then appear in exponent form, which scripts and spreadsheets normally read.

A quick run with the option is enough to check this. The file should begin with the three column names, each latency label should have as many `latency_us` lines as the number of samples printed for it, and sorting those values should give the printed median and 99th percentile after rounding. A run with `--samples` as the last argument should exit with status 2, and a path in a folder that does not exist should end with status 1 before any section starts.

@@ -28,11 +28,15 @@
 // flood and the idle run the vexa binary itself.
 //
 // Exits non-zero (with the reason) when a sample times out, a file is not
-// byte-exact or a run cannot start.
+// byte-exact, a run cannot start or the --samples file cannot be written.
 //
-// Usage: terminal_bench [--quick] [--flood | --idle]
+// Usage: terminal_bench [--quick] [--flood | --idle] [--samples FILE]
 //          --quick: a few samples, one round of a 2 MB flood, 1 s idle;
-//          --flood, --idle: that section alone
+//          --flood, --idle: that section alone;
+//          --samples: also saves each latency sample (in the order taken)
+//          and the figures of each flood and idle run in FILE, which is
+//          replaced when it exists: a line of column names, then a line per
+//          value with who, figure and value between tabs
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,6 +104,27 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The --samples file; not open when the option is not given.
+std::ofstream samples_file;
+
+// Every write to the file is flushed at once: the latency runs fork this
+// process without exec, and text still in the buffer at a fork would be in
+// the child's copy of the buffer as well.
+void open_samples(const char* path) {
+    samples_file.open(path, std::ios::binary);
+    samples_file.precision(9);
+    samples_file << "who\tfigure\tvalue\n" << std::flush;
+    if (!samples_file) fail(std::string("cannot write the --samples file ") + path);
+}
+
+// One value for the --samples file; does nothing without the option. The
+// figure's name says what was measured and in which unit.
+void save_sample(const char* who, const char* figure, double value) {
+    if (!samples_file.is_open()) return;
+    samples_file << who << '\t' << figure << '\t' << value << '\n' << std::flush;
+    if (!samples_file) fail("cannot write to the --samples file");
 }
 
 bool wait_until(const std::function<bool()>& done, double limit_s) {
@@ -199,6 +224,8 @@
     if (v.size() != asked)
         fail(std::string(who) + ": " + std::to_string(v.size()) + " of " + std::to_string(asked) +
              " samples");
+    // Saved before the sort, which loses the order they were taken in.
+    for (double s : v) save_sample(who, "latency_us", s * 1e6);
     std::sort(v.begin(), v.end());
     const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)] * 1e6;
     std::printf("  %-26s %4zu of %4zu samples  median %7.0f us  p99 %7.0f us\n", who, v.size(),
@@ -737,9 +764,13 @@
 }
 
 void print_flood(const char* who, const Flood& f, std::size_t bytes) {
+    const double rate = static_cast<double>(bytes) / f.seconds / 1e6;
+    const double cpu_ns = f.cpu * 1e9 / static_cast<double>(bytes);
     std::printf("  %-9s %7.2f s  %7.2f MB/s  %5.1f ns of CPU per byte  byte-exact\n", who,
-                f.seconds, static_cast<double>(bytes) / f.seconds / 1e6,
-                f.cpu * 1e9 / static_cast<double>(bytes));
+                f.seconds, rate, cpu_ns);
+    save_sample(who, "flood_s", f.seconds);
+    save_sample(who, "flood_mb_per_s", rate);
+    save_sample(who, "flood_cpu_ns_per_byte", cpu_ns);
 }
 
 // The machine's pace drifts from one second to the next, and a flood lasts a
@@ -779,9 +810,12 @@
     const Usage before = usage(pid);
     sleep_ms(seconds * 1000);
     const Usage after = usage(pid);
-    std::printf("  %-30s %6.3f %% of a core  %7.1f wake-ups a second\n", who,
-                100 * (after.cpu_s - before.cpu_s) / seconds,
-                (after.switches - before.switches) / seconds);
+    const double cpu_percent = 100 * (after.cpu_s - before.cpu_s) / seconds;
+    const double wakeups = (after.switches - before.switches) / seconds;
+    std::printf("  %-30s %6.3f %% of a core  %7.1f wake-ups a second\n", who, cpu_percent,
+                wakeups);
+    save_sample(who, "idle_cpu_percent", cpu_percent);
+    save_sample(who, "idle_wakeups_per_s", wakeups);
 }
 
 // The script holds with a plain wait (an await line would look for its file
@@ -824,6 +858,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false, flood_only = false, idle_only = false;
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -831,11 +866,16 @@
             flood_only = true;
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             idle_only = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: terminal_bench [--quick] [--flood | --idle]\n");
+            std::fprintf(stderr,
+                         "usage: terminal_bench [--quick] [--flood | --idle] [--samples FILE]\n");
             return 2;
         }
     }
+    // Only now: a wrong argument must not empty an earlier run's file.
+    if (samples_path) open_samples(samples_path);
     const bool all = !flood_only && !idle_only;
     const bool picocom = installed("picocom");
     if (!picocom) std::printf("picocom not found: install it with scripts/deps.sh --bench\n");
